The StockSide probe asks for a damaged stock file's fields through the per-market getters. The stock table reads them another way: it builds a row's texts from one held record, and walks rows out of number order while the blocks it has read are kept. The probe never takes that path, so a crash there would go unnoticed. StockSide should also read its stocks as such table rows.

For the stock side, LoadAndProbeFactsheet runs ProbeMarket on up to 8 markets from FirstMarkets and then on market 999 + stocks. ProbeMarket asks by MarketIdType. CDbFact also has a second reading path for stocks: the AppendStock functions take a StockRowRecord and build texts from the record it holds, and StockBlockKeeping keeps the blocks read while a table is walked. The probe uses neither, although factsheet_stockfile feeds damaged stock files through exactly this function. Undefined behaviour in the row path would therefore not show up there.

I add a helper, ProbeStockRow, that sets up one StockRowRecord for a number and calls AppendStockFact for each field below CDbFact::kFieldCount, followed by the eight other Append functions that take a row. Using one row for all of them matters. The record is documented as being read again after a stock record was written, and reading a field can itself store into the file, for example a currency taken from the exchange. A fresh row for each text, which is what StockRowText gives, would miss the case where a held record goes stale halfway through a row.

The walk belongs in the side == 1 branch, inside a StockBlockKeeping scope, and it goes from the last number down to the first. ProbeMarket already visits the stocks upwards, so repeating that order would say little about kept blocks. The eight stocks need to be available twice, so I hold the result of FirstMarkets in a vector instead of scanning again. Each row gets its own Guard, so an exception in one row does not end the walk. An outer Guard covers the keeping itself, whose scope closes before the function goes on to FindSymbol.

Suppose FirstMarkets returns 1000, 1001 and 1003, and NumberOfStocks gives 120. Today ProbeMarket runs for 1000, 1001, 1003 and 1119, and no row is read. With the change the same four calls come first, and then rows are read for 1119, 1003, 1001 and 1000. Blocks hold 50 records, so 1119 probably lies in a different block from the other three, and the walk has more than one block to keep. If the damaged file yields no stocks, stocks is 0 and the only row asked for is 999. StockRowRecord describes a number below 1000 as one without a record, so this also exercises the Append functions with nothing to read.

I considered comparing each row text with what GetFact returns, since the two are documented to agree. I leave that out because the probe counts only crashes and undefined behaviour, and a comparison on damaged records would be a stricter check that deserves its own look. A run of the stock file target over its seeds should confirm that the rows are reached and finish cleanly. The commodity side never enters the new branch, so it gets the same calls as before.

@@ -44,6 +44,24 @@
     ProbeTables(db, id);
     const CString symbol = db.GetSymbol(id);
     if (!symbol.IsEmpty()) (void)db.FindSymbol(symbol.c_str(), id.IsStock, false);
+}
+
+// The texts of a stock as a row of the table gives them: all from one held record, which is read
+// again when reading a field stored into the file.
+void ProbeStockRow(CDbFact& db, int number) {
+    StockRowRecord row;
+    row.number = number;
+    std::string text;
+    for (int field = 0; field < CDbFact::kFieldCount; ++field)
+        db.AppendStockFact(text, row, field);
+    db.AppendStockExchange(text, row);
+    db.AppendStockSymbol(text, row);
+    db.AppendStockName(text, row);
+    db.AppendStockSectorName(text, row);
+    db.AppendStockSectorIndustryName(text, row);
+    db.AppendStockSectorCode(text, row);
+    db.AppendStockIndustryCode(text, row);
+    db.AppendStockSectorAndIndustry(text, row);
 }
 
 template <typename F> void Guard(F f) {
@@ -112,12 +130,20 @@
     } else {
         // Every field of the first markets of the side under test, and a symbol look-up.
         const int side = probe == Probe::StockSide ? 1 : 0;
-        for (const MarketIdType& id : FirstMarkets(db, side, 8))
+        const std::vector<MarketIdType> markets = FirstMarkets(db, side, 8);
+        for (const MarketIdType& id : markets)
             Guard([&] { ProbeMarket(db, id); });
         if (side == 1) {
             int stocks = 0;
             Guard([&] { stocks = db.NumberOfStocks(); });
             Guard([&] { ProbeMarket(db, MarketIdType(999 + stocks, 1, 0)); });
+            // The same stocks as table rows, from the last number down, with the blocks read kept.
+            Guard([&] {
+                const CDbFact::StockBlockKeeping keeping(db);
+                Guard([&] { ProbeStockRow(db, 999 + stocks); });
+                for (size_t i = markets.size(); i-- > 0;)
+                    Guard([&] { ProbeStockRow(db, markets[i].number); });
+            });
         }
         Guard([&] { (void)db.FindSymbol(side == 1 ? "IBM" : "SP", side, true); });
     }
